The read hooks for `placements`, `reserves`, `unplaced` and `plans` each spell out the same steps, so the way a database read becomes JSON is written four times. State that rule once, so the four hooks cannot drift apart. What they return must stay the same.

The four hooks `reads.placements`, `reads.reserves`, `reads.unplaced` and `reads.plans` are lambdas that differ in one name only. Each takes a `Tolvet` and an id, gets the database with `t.db()`, passes it to a function in `construction`, and wraps the result in `Json`. The real content of each line is which function it calls, and that is buried in the repeated wrapping. The wrapping also carries a detail worth stating: `t.db()` returns a guard that holds the database mutex, and because it is a temporary in the return expression, the rows are both read and converted while the mutex is held.

I want one small function template, `db_read`, that takes a pointer to a read function and returns the hook. The row type is a template parameter because each read returns a vector of a different struct. Taking the parameter as a pointer to a function of `Db&` and `std::int64_t` means that an overload taking a `Tolvet` would not match, so the right function is chosen without a cast. A macro would also shorten the lines, but it would give up that type checking. The hook just above these four stays a lambda of its own, because it sends JSON null when there is no construction, which is a different rule.

The body must remain a single return expression. If the guard were dropped before the read ran, the read would use the connection without its mutex. The returned lambda captures the function pointer by value, so nothing dangles after `install` returns.

For id 7, `reads.reserves` today evaluates `Json(construction::reserves(*t.db(), 7))`. With `db_read(construction::reserves)` it evaluates the same expression through `read`. For a settlement without plans, both forms build `Json` from an empty vector. An exception from a read still passes straight to the caller. A test could compare each of the four hooks with `Json` built from a direct call to its function, for one settlement with rows and one without.

@@ -20,6 +20,17 @@
 
 namespace tolvet::village {
 
+namespace {
+
+// The hook for a read that runs on the database: its rows as JSON. The guard from `t.db()` lives to
+// the end of the return expression, so the rows are read and converted under the database's mutex.
+template <typename Rows>
+auto db_read(Rows (*read)(Db&, std::int64_t)) {
+  return [read](const Tolvet& t, std::int64_t id) { return Json(read(*t.db(), id)); };
+}
+
+}  // namespace
+
 // Call it once per set of hooks. A second call would wrap the first call's start-up and clock
 // steps, so the trade work would run twice each time.
 void install(EngineHooks& hooks) {
@@ -36,10 +47,10 @@
     // A settlement with nothing under construction is sent as JSON null.
     return c ? Json(*c) : Json(nullptr);
   };
-  reads.placements = [](const Tolvet& t, std::int64_t id) { return Json(construction::placements(*t.db(), id)); };
-  reads.reserves = [](const Tolvet& t, std::int64_t id) { return Json(construction::reserves(*t.db(), id)); };
-  reads.unplaced = [](const Tolvet& t, std::int64_t id) { return Json(construction::unplaced(*t.db(), id)); };
-  reads.plans = [](const Tolvet& t, std::int64_t id) { return Json(construction::plans(*t.db(), id)); };
+  reads.placements = db_read(construction::placements);
+  reads.reserves = db_read(construction::reserves);
+  reads.unplaced = db_read(construction::unplaced);
+  reads.plans = db_read(construction::plans);
 
   // Goods of accepted trades that a failure kept from the stores arrive at the next start.
   hooks.crash_cleanup = [ledger = hooks.crash_cleanup](Db& db, const std::string& boot) {
